WaitFor can return before the thread has had the sleep it asked for. Time during which the thread is suspended counts as slept, so a worker paused in the middle of a long wait starts its next pass as soon as it is resumed. A request longer than a day is also silently cut to one day. We want a pause to hold the sleep and a resume to continue it with the time that was left, and we want long requests served in full. A stop must still end the wait at once with false, and an uninterrupted sleep of up to a day must last as long as it does now.

WaitFor currently does two things in sequence. It sleeps on the condition variable with a timeout, where the predicate tests only `stop`, and then it returns `WaitWhileSuspended()`. The suspend count plays no part in the first step, so the timeout keeps running in wall time whether or not the thread is suspended. A suspension matters only if it is still in force when the sleep ends.

That makes the length of the sleep depend on when the pause falls. Take `WaitFor(10)` with a Suspend after 4 seconds and a Resume after 12. The timed wait ends at 10, the pause holds the thread until 12, and the function returns true then. The thread has been unsuspended for only 4 of the 10 seconds it asked for. With the Resume at 7 instead, it returns at 10 after 7 unsuspended seconds.

The second shortfall is the clamp. A value above 86400.0 is replaced by 86400.0, and the function returns true when that time is up, just as it does after a complete sleep. The caller has no way to tell the two apart. The clamp exists for a good reason, since the deadline has to be representable, but it should limit a single wait on the condition variable and not the whole request.

Both are cases of one gap: nothing measures how much of the requested time has really been served. I want a measure that advances only while the suspend count is 0, and a loop in WaitFor that sleeps until that measure has grown by `seconds`. The pause then stops the sleep naturally, and a long request becomes a series of bounded waits.

The measure belongs in `State`, next to `suspendCount`, because the transitions of that count define it. I keep `runningTotal` for the stretches that have ended and `runningSince` for the start of the current one. `RunningTime` adds the open stretch when the count is 0 and returns just the total otherwise. The count is created at 1, so the total starts at zero and `runningSince` needs no meaningful value until a Resume sets it.

An alternative is to leave Suspend and Resume alone and let WaitFor notice the pauses by itself. For that, Suspend would have to notify, and the sleeper would record the time whenever it woke. That is not reliable: a Suspend and a Resume in quick succession can both finish before the sleeping thread gets the lock again, and it would then see a count of 0 and miss the pause. Recording the time where the count changes, under the same lock, is exact however late the sleeper wakes.

It also means Suspend needs no notification. If the thread is in a timed wait when it is suspended, that wait may run to its original deadline. The loop then finds the count above 0 and blocks until a resume or a stop. If the Resume comes earlier, its existing `notify_all` wakes the sleeper, which works out the remaining time and waits again. One harmless wake-up at the old deadline is the only cost.

Only two transitions may touch the clock. In Resume it is the decrement that reaches 0; a Resume that finds the count already at 0 must not reset `runningSince`, or the time already served in that stretch would be lost. In Suspend it is the increment from 0; a nested Suspend, from 1 to 2, must not add the same stretch twice. The values both functions return, and the opening of the gate through `started`, stay as they are.

In WaitFor I take the starting value of `RunningTime` under the lock and then loop while `stop` is false. A suspended thread waits without a timeout. Otherwise the time left is `seconds` minus the running time since the start, and the thread waits for that or for 86400 seconds, whichever is smaller. The whole function can hold one `unique_lock`, because it no longer calls `WaitWhileSuspended`, which was the reason for the inner scope: `std::mutex` is not recursive.

For the first example, the clock stops at 4 and restarts at 12, so 6 seconds are left and the function returns true at 18. With the Resume at 7, it returns at 13. For `WaitFor(200000)` without any pause, today's code returns after 86400 seconds. The loop waits 86400, then another 86400, then the remaining 27200, and returns after the full 200000.

The edge values need care. Zero and negative arguments skip the sleep today but still honour a suspension, and the loop does the same: it blocks while the count is above 0, then finds nothing left and returns true. A NaN also skips the sleep today because `seconds > 0` is false, so I test `!(left > 0)` rather than `left <= 0`, which a NaN would fail for ever. An infinite argument now sleeps until a stop, where the clamp used to end it after a day.

One difference is visible even without a pause in mid-sleep. If the thread is already suspended when it calls `WaitFor(5)`, and is resumed 8 seconds later, it returns at 8 today. With the running clock it returns at 13, because the sleep begins only on resumption. That follows from the same rule, and I would rather have one rule than a special case for the entry. The comment in the header describes the pause as coming after the sleep, so its wording deserves a separate look.

Existing callers should barely notice. The sound device waits `kPeriodSeconds` per pass and the location loader waits in slices of `kFrameWaitSlice`; both are probably far below a day, and without a suspension they get the same sleep as now. The mouse thread, which the input manager does suspend and resume, loops on `WaitWhileSuspended`. A stop still wins over everything, since the loop condition tests it after each wake-up and the function then returns false.

A test should suspend a thread in the middle of a short WaitFor, keep it suspended beyond the original deadline, resume it, and check that the call does not return before the remaining time has passed. It should do the same with nested Suspend calls, and call Resume on a thread that is sleeping unsuspended to show that the sleep is neither shortened nor restarted. A RequestStop during the pause and during a wait longer than a day should each yield false promptly. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -4,14 +4,27 @@
  * exists its fields other than id are used under the one lock. One condition variable serves the
  * start gate, the pause and the timed sleep, so a change that can end a wait is followed by
  * notify_all.
+ *
+ * The timed sleep is measured on a running clock, which advances only while the suspend count is 0.
+ * Suspend and Resume keep that clock where they change the count, so a pause never uses up a sleep,
+ * however late the sleeping thread wakes to notice it.
  */
 #include "engine/core/cThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "platform/crash/CrashHandler.h"
+
+namespace {
+
+// The longest single wait on the condition variable, which keeps its deadline representable.
+// A longer sleep is made of several waits.
+constexpr double kLongestWaitSeconds = 86400.0;
+
+} // namespace
 
 // Shared between the object and its thread, so that the thread may outlive
 // an object that Run deleted.
@@ -20,10 +33,26 @@
     std::condition_variable wake;
     cThread* object = nullptr;
     int suspendCount = 1;
+
+    // The running clock: the stretches with suspendCount at 0 that have ended,
+    // and the start of the current one (meaningful only while the count is 0).
+    using Clock = std::chrono::steady_clock;
+    Clock::duration runningTotal = Clock::duration::zero();
+    Clock::time_point runningSince;
+
     bool started = false;   // the gate is open
     bool stop = false;
     bool finished = false;
     std::thread::id id;
+
+    // The time spent so far with suspendCount at 0; it stands still during a
+    // suspension. The caller holds the lock.
+    Clock::duration RunningTime() const
+    {
+        if (suspendCount > 0)
+            return runningTotal;
+        return runningTotal + (Clock::now() - runningSince);
+    }
 };
 
 cThread::cThread() : m_state(std::make_shared<State>())
@@ -67,8 +96,12 @@
     // A Suspend before the first Resume makes the count 2, so that Resume returns 2 and leaves the
     // gate shut; the next returns 1 and opens it. At 0 the count stays 0.
     int previous = m_state->suspendCount;
-    if (m_state->suspendCount > 0)
+    if (m_state->suspendCount > 0) {
         --m_state->suspendCount;
+        // Only the step from 1 to 0 starts the running clock: a Resume at 0 must not restart it.
+        if (m_state->suspendCount == 0)
+            m_state->runningSince = State::Clock::now();
+    }
     if (m_state->suspendCount == 0)
         m_state->started = true;
     m_state->wake.notify_all();
@@ -78,6 +111,10 @@
 int cThread::Suspend()
 {
     std::lock_guard<std::mutex> g(m_state->lock);
+    // Only the step from 0 to 1 stops the running clock. A sleeping thread need not be woken for it:
+    // it reads the clock when its timed wait ends.
+    if (m_state->suspendCount == 0)
+        m_state->runningTotal += State::Clock::now() - m_state->runningSince;
     return m_state->suspendCount++;
 }
 
@@ -125,18 +162,22 @@
 
 bool cThread::WaitFor(double seconds)
 {
-    {
-        // This scope frees the lock before WaitWhileSuspended takes it again, as std::mutex is not
-        // recursive.
-        std::unique_lock<std::mutex> g(m_state->lock);
-        if (seconds > 0) {
-            if (seconds > 86400.0)
-                seconds = 86400.0; // keeps the deadline representable
-            // Only a stop cuts the sleep short; a wake from Resume just tests the condition again.
-            m_state->wake.wait_for(g, std::chrono::duration<double>(seconds), [&] { return m_state->stop; });
+    // The pause is waited out here and not in WaitWhileSuspended, which would take the lock again:
+    // std::mutex is not recursive.
+    std::unique_lock<std::mutex> g(m_state->lock);
+    const State::Clock::duration start = m_state->RunningTime();
+    while (!m_state->stop) {
+        if (m_state->suspendCount > 0) {
+            m_state->wake.wait(g, [&] { return m_state->stop || m_state->suspendCount == 0; });
+            continue;
         }
-        if (m_state->stop)
-            return false;
+        const std::chrono::duration<double> slept = m_state->RunningTime() - start;
+        const double left = seconds - slept.count();
+        // Written so that a NaN does not sleep either.
+        if (!(left > 0))
+            return true;
+        // Only a stop cuts the sleep short; after any other wake the loop waits for what is left.
+        m_state->wake.wait_for(g, std::chrono::duration<double>(std::min(left, kLongestWaitSeconds)));
     }
-    return WaitWhileSuspended();
+    return false;
 }
